The child process code repeats itself in two ways. Sending a command, reading an answer and waiting for the exit status each carry their own handling of a system call interrupted by a signal, and all three spell it differently. The constructor also builds two null-terminated pointer arrays, for the environment and for the arguments, with the same steps written out twice. Please state each of these rules in one place, so that a reader checks it once and a later fix cannot miss a copy. Callers must see the same results as today.

The rule for an interrupted system call is simple: if the call returns a negative value and errno is EINTR, call it again, and otherwise accept the result. Today send, receive and wait each express that rule in a different form. In send it is a continue inside an endless loop, in receive it is a continue inside the loop that counts down size, and in wait it is a while loop with an empty body around wait4. All three are correct, but a reader has to prove that separately for each one.

The second repetition is in the constructor. It declares a vector of char pointers, pushes data() of each string, and pushes a final nullptr, first for env_text and then for arg_text. The comment about growth moving the strings stands only over the first copy, although the same hazard applies to the second. That is a sign that the rule belongs to the conversion and not to one of its uses.

I put both rules into the unnamed namespace, since nothing outside needs them. The first is a small template, retry, which takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It has to be a template with a deduced return type because write and read return ssize_t while wait4 returns pid_t, and I do not want a cast at any of the three calls. A macro would also work, but a lambda keeps the arguments as ordinary code. It also evaluates them afresh on each attempt, as the present loops do.

The second helper, pointers, takes the vector of strings by non-const reference. That matters for two reasons. The array needs char* and not const char*, and a non-const reference refuses a temporary, whose strings would be gone before the array is used. The copy of argv into arg_text therefore stays in the constructor, where it lives long enough. Returning the pointer vector by value is safe, because the pointers refer to the strings and not to the vector that holds the pointers. The warning about growth moves to the helper's comment, where it covers both arrays.

In send the whole loop reduces to comparing the retried write with 1. Suppose the first write returns -1 with EINTR and the second returns 1. The present loop continues once and returns true, while the new line makes the second attempt inside retry and compares 1 with 1, which is also true. If write returns -1 with EPIPE, the present code falls through to return false, and the new code gets -1 from retry and returns false as well. A result of 0 gives false in both versions.

The loop in receive has to stay, because it also deals with short reads, and retry must not take over that job. For a request of 8 bytes, let read return 5, then -1 with EINTR, then 3. Today the middle result triggers the continue, with at and size untouched. With the change, retry absorbs that result and the loop sees only 5 and 3, so size goes from 8 to 3 to 0 as before. End of file still arrives as 0, which is not negative, so retry hands it straight back and the check for n <= 0 returns false.

In wait the result of wait4 is ignored today, and I keep it that way. If the call fails for a reason other than EINTR, status keeps its initial -1, and that value is returned after pid_ is reset. The choice between usage and ignored moves into the lambda unchanged. The benchmark compares the return of wait with 0, so this value has to stay exactly as it is.

A test should pin down behaviour and not the helpers. It could install a signal handler without SA_RESTART, interrupt a blocked receive, and check that the full value still arrives. A child that prints its arguments and environment would cover the two arrays, including the case of a single argument, where the array holds one pointer and the terminating nullptr.

@@ -43,6 +43,23 @@
     return false;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The null-terminated array that posix_spawn expects. It points into `texts`, so that vector must
+// be full already and must outlive the array: growth could move the strings.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    for (std::string& text : texts) list.push_back(text.data());
+    list.push_back(nullptr);
+    return list;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& dir) {
@@ -58,14 +75,9 @@
     for (char** e = environ; *e != nullptr; ++e) {
         if (!replaced(*e)) env_text.emplace_back(*e);
     }
-    std::vector<char*> env;
-    // Pointers are taken once the vector is full, as growth could move the strings.
-    for (std::string& e : env_text) env.push_back(e.data());
-    env.push_back(nullptr);
+    std::vector<char*> env = pointers(env_text);
     std::vector<std::string> arg_text = argv;
-    std::vector<char*> args;
-    for (std::string& a : arg_text) args.push_back(a.data());
-    args.push_back(nullptr);
+    std::vector<char*> args = pointers(arg_text);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,20 +97,14 @@
 ChildProcess::~ChildProcess() { wait(); }
 
 bool ChildProcess::send(char command) {
-    while (true) {
-        ssize_t n = write(commands_, &command, 1);
-        if (n == 1) return true;
-        if (n < 0 && errno == EINTR) continue;
-        return false;
-    }
+    return retry([&] { return write(commands_, &command, 1); }) == 1;
 }
 
 bool ChildProcess::receive(void* bytes, size_t size) {
     auto* at = static_cast<char*>(bytes);
     while (size > 0) {
         // A read may return less than asked: 8 bytes can come as 5, then 3.
-        ssize_t n = read(answers_, at, size);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retry([&] { return read(answers_, at, size); });
         if (n <= 0) return false;
         at += n;
         size -= static_cast<size_t>(n);
@@ -115,8 +121,7 @@
     if (pid_ <= 0) return -1;
     int status = -1;
     rusage ignored{};
-    while (wait4(pid_, &status, 0, usage ? usage : &ignored) < 0 && errno == EINTR) {
-    }
+    retry([&] { return wait4(pid_, &status, 0, usage ? usage : &ignored); });
     // A later call, such as the destructor's, now returns -1 without waiting.
     pid_ = -1;
     return status;
